The scroll bar tests that click with the real pointer spell out the same steps by hand: put the thumb at a start position, forget the report, press and release, then pump until the bar is idle. The copies have drifted: the test of a click on the thumb without motion leaves out the turn of the loop that the other clicking test runs before it waits, so it can look for an idle bar before the press is handled. Give those steps one shared form, so that the two tests wait alike and each click reads as one action. Keep every case and every check.

The test that clicks on arrows and track and the test that clicks on the thumb both open with the same three statements: `krnSetPos_ScrollBar`, `Pump()` and `g_calls.clear()`. Both then move the pointer with `PointAt`, call `Button` once with `true` and once with `false`, and wait until `D()->part` is 0. The horizontal test repeats the pointer move and the two `Button` calls in its loop. None of these lines says anything about the case being tested, yet they take up most of the loop bodies.

The repetition also hides a difference. The arrow and track test calls `Pump()` before `PumpUntil`, and the thumb test does not. That first turn matters because `part` is 0 both before the press is handled and after the release is handled. The condition alone cannot tell "not started" from "finished".

Take a thumb case right after `Button(1, false)` returns. The press and the release are queued, and `D()->part` is still 0 because nothing has been dispatched. If `PumpUntil` tests its predicate before it pumps, which I think is likely, it returns true at once, and only the single `Pump()` after it is left to handle both events. The checks that follow expect the position to be unchanged and `g_calls` to be empty, and those would also hold if the bar had not seen the whole click. With a turn before the wait, the press has a chance to set `part` first, so the wait then really waits for the release.

I want three small fixture helpers rather than one large one. `StartAt` sets the position, pumps and clears the recorded calls. `Click` moves the pointer and sends the press and the release. `Settle` pumps once, waits for `part` to be 0, pumps once more and returns what the wait returned. A single helper doing all of this would not suit the thumb test, which measures the geometry between setting the position and clicking, because the click lands at `g.thumbStart + c.offset`. It would not suit the horizontal test either, which sends three clicks in a row and then waits for a position on a different window.

`Settle` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a bar that is still pressed. With `ASSERT_TRUE(Settle())` the failure stops the test itself and is reported at the line of the test, as it is today. The one difference on a timeout is that the last `Pump()` runs before the assertion fails, which does no harm.

`Click` takes the button and the window as optional arguments, defaulting to button 1 and to the vertical bar, the latter through the null that `PointAt` already accepts. The arrow and track test passes `c.button`, and the horizontal test passes `across`. `PointAt` and `Button` stay as they are, since a test that holds or drags needs the press and the release apart. The helpers belong inside the `KRN_HAVE_XTEST` section, because `Click` relies on those two functions and the other two helpers serve the tests that click.

For the horizontal bar, the x values 190, 170 and 5 still give three press and release pairs in the same order, with no pumping in between, and the test still waits for `across` to reach 20 while `bar` stays at 0. I do not use `Settle` there: it looks at the record of `bar`, which receives none of these clicks, so its answer would mean nothing. For an arrow or track case the sequence of calls is the same as now, from the position 40 through to the last `Pump()`.

No new test is needed, because the tests concerned are themselves the check. What has to hold is that the position and `g_calls` expectations stay word for word, and that the only new behaviour is the extra turn of the loop in the thumb test. That turn should be safe there, since a motionless click on the thumb is expected to move nothing and report nothing however many turns pass.

@@ -62,6 +62,25 @@
   void Button(unsigned int button, bool down) {
     XTestFakeButtonEvent(Dpy(), button, down, 0);
     XSync(Dpy(), False);
+  }
+  // Puts the thumb at pos and forgets what that reported.
+  void StartAt(int pos) {
+    krnSetPos_ScrollBar(bar, pos);
+    Pump();
+    g_calls.clear();
+  }
+  // Presses and releases a button at (x, y) of a window, without handling the events yet.
+  void Click(int x, int y, unsigned int button = 1, KrnWindow* w = nullptr) {
+    PointAt(x, y, w);
+    Button(button, true);
+    Button(button, false);
+  }
+  // Handles the queued input until no part of the bar is pressed; false on timeout.
+  bool Settle() {
+    Pump();  // the press may still be queued, with no part pressed yet
+    bool released = PumpUntil([&] { return D()->part == 0; });
+    Pump();
+    return released;
   }
 #endif
 };
@@ -89,15 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " button " << c.button);
-    krnSetPos_ScrollBar(bar, 40);
-    Pump();
-    g_calls.clear();
-    PointAt(8, c.y);
-    Button(c.button, true);
-    Button(c.button, false);
-    Pump();
-    ASSERT_TRUE(PumpUntil([&] { return D()->part == 0; }));
-    Pump();
+    StartAt(40);
+    Click(8, c.y, c.button);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(krnGetPos_ScrollBar(bar), c.pos);
     std::vector<std::pair<int, long>> expected;
     if (c.pos != 40) expected.push_back({KRN_SCROLLED, c.pos});
@@ -151,15 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.max << " pos " << c.pos);
     Make(c.max, 10);
-    krnSetPos_ScrollBar(bar, c.pos);
-    Pump();
-    g_calls.clear();
+    StartAt(c.pos);
     sb::Geometry g = sb::Measure(*D(), 200);
-    PointAt(8, g.thumbStart + c.offset);
-    Button(1, true);
-    Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return D()->part == 0; }));
-    Pump();
+    Click(8, g.thumbStart + c.offset);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(krnGetPos_ScrollBar(bar), c.pos);
     EXPECT_TRUE(g_calls.empty());
     krnDestroyWindow(Dpy(), frame);
@@ -175,11 +183,8 @@
                                                  1000, 10, Record);
   ASSERT_EQ(across->rect.height, 17);
   ASSERT_TRUE(krntest::WaitMapped(across->win));
-  for (int x : {190, 170, 5}) {  // right arrow, the track after the thumb, left arrow
-    PointAt(x, 8, across);
-    Button(1, true);
-    Button(1, false);
-  }
+  // right arrow, the track after the thumb, left arrow
+  for (int x : {190, 170, 5}) Click(x, 8, 1, across);
   ASSERT_TRUE(PumpUntil([&] { return krnGetPos_ScrollBar(across) == 20; }));
   EXPECT_EQ(krnGetPos_ScrollBar(bar), 0);
 }
